The code that builds the connection authorization sources is hard to read and easy to get wrong. The activation, customer, sign-out and startup safety sources each write out the same late lookup of their holder twice, once for reading and once for subscribing, inside one long nest of lambdas. Looking a holder up too early in just one of those places would compile and then fail at run time. State that lookup rule once, and let each of these four sources show mainly which facts it writes. The facts, the order of the sources and the subscriptions must stay as they are.

The function `authorizationSources` builds a vector of `AuthorizationFactSource` values. Each one pairs an `apply` function, which writes some fields of the shared facts, with a `listen` function, which subscribes to changes. Four of the sources read holders of the screens through `ViewScopeHolders`: activation, customer, secure sign-out and startup safety. The fifth reads the device cubit directly.

The four view sources share a rule that is easy to miss. They capture `holders`, the address of the struct, and follow `holders->activation` or its siblings only inside the lambdas. The pointer is therefore read when the source is used and not when it is built, so a holder can be put in place after the vector exists. That rule is now spelled out eight times, once in the reader and once in the listener of each of the four sources.

The awkward part is that the wrong form looks just as natural. The device source passes `changesOf(device)` directly as its listener, because the device pointer is taken when the sources are built. Somebody copying that shape for a view holder would write `changesOf(holders->activation)`. This compiles, but it captures whatever pointer is there at build time. If that pointer is still null, the subscription dereferences null later, far from the mistake.

The second cost is reading. Startup safety writes one field and sign-out writes one field, yet each takes six deeply indented lines, and most of those lines are lookup and forwarding. The translation functions `startupFact`, `signOutFact` and `customerFact` are defined well away from their only use, so checking one source means jumping between two parts of the code.

I want the lookup rule to exist in one place, so I add a small template, `viewSource`. It takes the address of the holders, a pointer to the member that names the holder, and a `write` function that gets the facts and the current state. A pointer to member fits well here. It says which slot to read without reading it, so a caller of `viewSource` cannot pass a holder that was already looked up. Both lambdas inside the helper evaluate `holders->*place` when they run.

I considered passing a getter lambda such as one returning `holders->activation`. It would work, but each source would again contain a lambda that does the lookup, and a careless getter could capture the pointer early. I also considered a macro or a table of sources, but the states have different types and the customer source needs more than a mapping, so a typed template is the simpler tool. It deduces the holder type from the member, and `changesOf` is already a template over the holder.

On top of the helper, each view source becomes a named function: `activationSource`, `startupSafetySource`, `signOutSource` and `customerSource`. The last three stand right after the function that translates their status. The body of `authorizationSources` then mostly lists the sources by name. The order stays activation, customer, device, sign-out, startup safety. Each source writes its own fields, so the order probably has no effect on the result, but I have no reason to disturb it.

The customer source is the one that does not fit the helper completely. Its reader takes the status and the usage from the view holder, but the wait for a credential comes from the `CustomerCubit` itself. Its listener prefers that cubit, because changes of the checkout status happen there, and falls back to the view holder when the cubit pointer is null. I build it with `viewSource` first, which gives exactly the fallback listener, and then replace `listen` with `changesOf(customer)` when `customer` is not null.

That moves the null check from the moment of subscription to the moment of building. It makes no difference, because the present lambda captures `customer` by value. The pointer it tests at subscription is the same one that was copied when the source was built. The view holder is different, since its slot is reread, and that stays so in the fallback.

The customer reader keeps its conditions word for word. Take a view state with status `ready` and usage state `exhausted`, and a null `customer`. Today `facts.customer` becomes `ready`, `usageExhausted` becomes true and `checkoutAwaitingCredential` becomes false, and the new reader gives the same three values. With status `loading`, the condition on `ready` fails, so `usageExhausted` keeps whatever the facts already held, before and after. I carry the comment about that over, because a reader could otherwise take it for an oversight.

The other example I keep in mind is the late holder. Suppose `holders->activation` is null while the sources are built, and is then set to a holder whose state has `signedIn` true and `busy` false. Applying the source today sets `signedIn` to true and `activationBusy` to false. With `viewSource`, the stored `place` refers to the `activation` slot, the slot is read during `apply`, and the result is the same. If the slot is still null when the source is used, both forms dereference null, so I neither add nor lose any tolerance there.

I leave the device source where it is. It reads no view holder and has nothing to look up late, and its listener is already a plain `changesOf(device)`. Putting it through a helper about late lookup would blur the very distinction I want to make clear. Seen beside the named calls, its different shape now tells the reader something.

A few details need care in C++. The state from the view holder is returned by value, so passing it straight to a `write` parameter taken by const reference is safe for the length of the call. Taking `const ViewScopeHolders*` in the helpers is fine as well, since the members are pointers to non-const holders and `stream` can still be called through them. The helper uses `std::move`, so I include `<utility>` directly. The comment at the top also gains a sentence on where these sources stand and when they look their holder up.

Nothing changes for callers: the signature is the same, and the composition code passes the vector to `watchProductConnectionAuthorization` as before. A test worth having would build the sources with an empty activation slot, fill it in, and then check both `apply` and `listen`. A second one should cover the customer source with and without a cubit, checking that a checkout change signals when there is one and that a view change signals when there is none. Those two pin down the lookup rule and the single exception to it.

@@ -2,10 +2,13 @@
  * Translates the states of the account, device and tunnel holders into the facts a connection is
  * authorized on, and picks how tunnel system events are handled. Each source pairs a function that
  * writes its own fields of a shared facts object with one that subscribes to changes of the holder
- * behind them. The sources and handlers keep plain pointers into the composition, so the context
- * must outlive them.
+ * behind them. A source over a holder of the screens stands next to the translation of its status,
+ * where there is one, and looks the holder up at each use. The sources and handlers keep plain
+ * pointers into the composition, so the context must outlive them.
  */
 #include "client/app/connection_hooks.h"
+
+#include <utility>
 
 #include "client/app/composition_context.h"
 
@@ -13,6 +16,26 @@
 namespace {
 
 using Facts = ConnectionAuthorizationFacts;
+
+// A source over one holder of the screens. It keeps the place of the holder's pointer, not the
+// pointer itself, and looks there each time the source is read or subscribed to, so the holder may
+// be filled in after the source is built. `write` gets the holder's state at the time of reading.
+template <class Holder, class Write>
+AuthorizationFactSource viewSource(const ViewScopeHolders* holders,
+                                   Holder* ViewScopeHolders::*place, Write write) {
+  return {[holders, place, write](Facts& facts) { write(facts, (holders->*place)->state()); },
+          [holders, place](std::function<void()> onChange) {
+            return changesOf(holders->*place)(std::move(onChange));
+          }};
+}
+
+AuthorizationFactSource activationSource(const ViewScopeHolders* holders) {
+  return viewSource(holders, &ViewScopeHolders::activation,
+                    [](Facts& facts, const view::ActivationState& state) {
+                      facts.signedIn = state.signedIn;
+                      facts.activationBusy = state.busy;
+                    });
+}
 
 // The switch has no default, so a compiler can warn when a new status is left out. A value outside
 // the enum comes out as startupFailed, not as clear.
@@ -28,6 +51,13 @@
       break;
   }
   return Facts::StartupSafety::startupFailed;
+}
+
+AuthorizationFactSource startupSafetySource(const ViewScopeHolders* holders) {
+  return viewSource(holders, &ViewScopeHolders::startupSafety,
+                    [](Facts& facts, const view::StartupSafetyState& state) {
+                      facts.startupSafety = startupFact(state.status);
+                    });
 }
 
 // A completed sign-out counts as idle: for authorization it matters only whether one is under way.
@@ -46,6 +76,13 @@
   return Facts::SignOut::idle;
 }
 
+AuthorizationFactSource signOutSource(const ViewScopeHolders* holders) {
+  return viewSource(holders, &ViewScopeHolders::secureSignOut,
+                    [](Facts& facts, const view::SecureSignOutState& state) {
+                      facts.signOut = signOutFact(state.status);
+                    });
+}
+
 Facts::Customer customerFact(view::CustomerAccessStatus status) {
   switch (status) {
     case view::CustomerAccessStatus::initial:
@@ -60,6 +97,29 @@
       break;
   }
   return Facts::Customer::failed;
+}
+
+// The customer holder as the screens see it, and the checkout's wait for this Mac's credential,
+// which only the holder itself knows. That one is `customer`; it may be null, and the checkout
+// fact is then false.
+AuthorizationFactSource customerSource(const ViewScopeHolders* holders, CustomerCubit* customer) {
+  AuthorizationFactSource source = viewSource(
+      holders, &ViewScopeHolders::customer,
+      [customer](Facts& facts, const view::CustomerState& state) {
+        facts.customer = customerFact(state.status);
+        // Usage is judged only for a ready customer with usage data. Otherwise usageExhausted
+        // keeps the value the caller's facts came with.
+        if (state.status == view::CustomerAccessStatus::ready && state.usage) {
+          facts.usageExhausted = state.usage->state == view::CustomerUsageState::exhausted;
+        }
+        facts.checkoutAwaitingCredential =
+            customer != nullptr &&
+            customer->state().checkoutStatus == CustomerCheckoutStatus::awaitingCredential;
+      });
+  // Listening to the customer holder itself also covers changes of its checkout status, which the
+  // reader above takes from there. The view holder stays the fallback when there is none.
+  if (customer != nullptr) source.listen = changesOf(customer);
+  return source;
 }
 
 Facts::DeviceAccess deviceFact(DeviceAccessStatus status) {
@@ -112,55 +172,17 @@
   ViewScopeHolders* holders = &context.views.holders;
   DeviceCubit* device = context.connection.device.get();
   std::vector<AuthorizationFactSource> sources;
-  sources.push_back({[holders](Facts& facts) {
-                       const view::ActivationState state = holders->activation->state();
-                       facts.signedIn = state.signedIn;
-                       facts.activationBusy = state.busy;
-                     },
-                     [holders](std::function<void()> onChange) {
-                       return changesOf(holders->activation)(std::move(onChange));
-                     }});
-  // The customer holder as the screens see it, and the checkout's wait for this Mac's
-  // credential, which only the holder itself knows.
+  sources.push_back(activationSource(holders));
   CustomerCubit* customer = context.account.customer.get();
-  sources.push_back({[holders, customer](Facts& facts) {
-                       const view::CustomerState state = holders->customer->state();
-                       facts.customer = customerFact(state.status);
-                       // Usage is judged only for a ready customer with usage data. Otherwise
-                       // usageExhausted keeps the value the caller's facts came with.
-                       if (state.status == view::CustomerAccessStatus::ready && state.usage) {
-                         facts.usageExhausted =
-                             state.usage->state == view::CustomerUsageState::exhausted;
-                       }
-                       facts.checkoutAwaitingCredential =
-                           customer != nullptr && customer->state().checkoutStatus ==
-                                                      CustomerCheckoutStatus::awaitingCredential;
-                     },
-                     [holders, customer](std::function<void()> onChange) {
-                       // Listening to the customer holder itself also covers changes of its
-                       // checkout status, which the reader above takes from there. The view holder
-                       // is the fallback when there is none, and the checkout fact is then false.
-                       if (customer != nullptr) return changesOf(customer)(std::move(onChange));
-                       return changesOf(holders->customer)(std::move(onChange));
-                     }});
+  sources.push_back(customerSource(holders, customer));
   sources.push_back({[device](Facts& facts) {
                        const DeviceState state = device->state();
                        facts.deviceAccess = deviceFact(state.accessStatus());
                        facts.hasUsableProvision = state.hasUsableProvision();
                      },
                      changesOf(device)});
-  sources.push_back({[holders](Facts& facts) {
-                       facts.signOut = signOutFact(holders->secureSignOut->state().status);
-                     },
-                     [holders](std::function<void()> onChange) {
-                       return changesOf(holders->secureSignOut)(std::move(onChange));
-                     }});
-  sources.push_back({[holders](Facts& facts) {
-                       facts.startupSafety = startupFact(holders->startupSafety->state().status);
-                     },
-                     [holders](std::function<void()> onChange) {
-                       return changesOf(holders->startupSafety)(std::move(onChange));
-                     }});
+  sources.push_back(signOutSource(holders));
+  sources.push_back(startupSafetySource(holders));
   return sources;
 }
 
